When a download's name is too long for the folder, it is shortened between code points. If the text is decomposed, the cut can fall between a letter and its combining accent, so the saved name ends in a different letter. A decomposed kana can lose its voicing mark, a Hangul syllable its vowel or final, and an emoji its skin tone or variation selector in the same way. In these cases the shortened name should leave out the whole character, even if it comes out slightly shorter. A name that would otherwise have nothing left should still be shortened as it is today.

`cut` returns the longest start of a text that measures at most `most`, in UTF-8 bytes or UTF-16 code units. It walks the text with `utf8::next`, adds up the width of each code point, and moves `end` to `pos` after every code point that fits. Its comment promises a character boundary, but the boundary it finds is only that of a code point. What a reader sees as one character may be several code points, and nothing in the loop looks at whether the first code point that does not fit belongs to the one before it.

Take the stem "cafe" followed by U+0301, the combining acute accent, with the suffix ".txt" and a room of 8 bytes. The stem is 6 bytes and the suffix 4, so 4 bytes remain for the stem. The present loop accepts the four ASCII letters, then stops at the accent, whose 2 bytes would bring `used` to 6. It returns "cafe", and the saved name becomes "cafe.txt", which spells a different word from the one the page gave. With the new loop, the last boundary that parts nothing is the one before "e", so `cut` returns "caf" and the name becomes "caf.txt". That is one letter shorter, but every letter left is one the user had.

The fix is to track two positions instead of one. `fits` keeps the meaning of the present `end`: the point where the code points that fit stop. `whole` moves to the start of each code point that does not extend the character before it, and it does so before the width check. When the loop breaks on an ordinary letter, `whole` therefore equals `fits`, and the result is the same as today. When it breaks on a mark, `whole` stays at the start of the base character, so the base and any marks already accepted go together.

The awkward case is a first character that does not fit with all its marks. Consider U+30AB followed by the voicing mark U+3099, again with 4 bytes left for the stem. Each code point takes 3 bytes, so only the first one fits and `whole` is still 0. An empty result would be worse than a lost mark, because the caller would have no stem to keep. `cut` therefore falls back to the code points that fit, which gives U+30AB alone, exactly as now. I test `trimmed(kept).empty()` rather than `whole == 0`, because a start made only of dots or spaces is no more use as a name than an empty one.

To decide what extends a character, I use a short table of ranges: the combining diacritical blocks, the conjoining Hangul vowels and finals, the two kana voicing marks, the variation selectors and the emoji skin tones. Full grapheme segmentation would need the Unicode property data, which is a lot of machinery for shortening a file name. These ranges cover the usual results of decomposing Latin, Japanese and Korean text, and the common emoji modifiers. Treating such a code point as attached to whatever precedes it is a simplification, but the worst it can do is drop one more character.

`replaced` already tests a code point against a table of inclusive ranges with `std::any_of`. A second table would repeat that lambda, so I move the test into `in_any`, which takes a `std::span` of ranges and serves tables of either length. The comparison keeps both ends inclusive and the format table itself stays as it is, so `replaced` answers as before. The only new include is `<span>`.

The documented contract of `fitted_file_name` says that the stem is cut at a character boundary and that an extension too long to leave any of the stem is cut with it. Both statements still hold, and the first now matches what a reader means by a character. The download path code builds its numbered names through that same function, so they should benefit without any change there.

Tests should pin "caf.txt" for the accent example in both units, since the stem has 4 units left in UTF-16 as well. They should also pin the kana fallback, a thumbs-up emoji whose skin tone does not fit after some plain letters, and a mark that fits exactly and so must stay. A plain ASCII stem cut to the same length as today guards the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "lib/core/ascii.hpp"
@@ -51,6 +52,14 @@
     if (digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3") return true;
   }
   return false;
+}
+
+using CodePointRange = std::pair<char32_t, char32_t>;
+
+// Whether `c` lies in one of `ranges`, both ends of each included.
+bool in_any(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const auto& range) { return c >= range.first && c <= range.second; });
 }
 
 // Characters a name must not hold: what Windows refuses in a file name, and
@@ -72,8 +81,7 @@
       {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
       {0xE0020, 0xE007F},
   }};
-  return std::any_of(format.begin(), format.end(),
-                     [c](const auto& range) { return c >= range.first && c <= range.second; });
+  return in_any(format, c);
 }
 
 // Windows drops a name's trailing dots and spaces without a word; a leading
@@ -94,21 +102,37 @@
   return units;
 }
 
-// The longest start of `text` that ends at a character boundary and
-// measures at most `most`.
+// Whether `c` belongs to the character before it: the combining diacritical
+// marks, the conjoining Hangul vowels and finals, the kana voicing marks, the
+// variation selectors and the emoji skin tones.
+bool extends_character(char32_t c) {
+  static constexpr std::array<CodePointRange, 10> joined{{
+      {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+      {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+  }};
+  return in_any(joined, c);
+}
+
+// The longest start of `text` that measures at most `most` and parts no
+// character from what extends it. Where that would leave nothing of a name,
+// all the code points that fit are kept instead.
 std::string_view cut(std::string_view text, std::size_t most, platform::NameUnit unit) {
   std::size_t used = 0;
-  std::size_t end = 0;
+  std::size_t fits = 0;   // end of the code points that fit
+  std::size_t whole = 0;  // last place up to there that parts no character
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t at = pos;
     const char32_t c = utf8::next(text, pos);
+    if (!extends_character(c)) whole = at;
     const std::size_t width = unit == platform::NameUnit::utf8_bytes ? pos - at
                                                                      : (c >= 0x10000 ? std::size_t{2} : std::size_t{1});
     if (used + width > most) break;
     used += width;
-    end = pos;
-  }
-  return text.substr(0, end);
+    fits = pos;
+  }
+  if (fits == text.size()) return text;
+  const std::string_view kept = text.substr(0, whole);
+  return trimmed(kept).empty() ? text.substr(0, fits) : kept;
 }
 
 // The name without its leading dots, and without the spaces before or
